The page test checks the wizard, news, support and settings pages in one long body. When an article link never reaches xdg-open, the test stops there: support and settings go unchecked, and the launcher's WebDriver session is not ended properly. Failures on one page should not hide the state of the pages after it, and a started session should be closed however the test goes. The settings reset is also only tried with its confirmation accepted, so a launcher that resets whatever the answer would pass. Cover refusal too. Keep one launcher run, the test's name and every present check.

The test drives one real launcher through sign-in, the wizard, the news page, the support page and the settings reset, all in a single TEST_F body. Most of its checks are EXPECTs, which record a failure and carry on. A few are ASSERTs, and an ASSERT returns from the function it stands in. Here that function is the whole test, so one fatal failure ends everything that follows it.

The news page shows the cost. After the click on `.news-body a b`, an ASSERT_TRUE waits up to 60 seconds for the article link to appear in the xdg-open log. Suppose the link never gets there. The body returns at once, the support report is never generated, the reset is never tried, and the run says nothing about either page, although neither depends on the article link.

The same early return also skips the last lines of the body, which DELETE the WebDriver session, send SIGTERM to the driver and wait for it. What remains is the `Child` destructor, which kills the driver with SIGKILL. A driver killed that way has no chance to close its session, so the launcher it started probably lives on for a while with its display and folders gone.

The second weakness is in the settings part. The test waits for the confirmation dialog, checks its text, accepts it and waits for `#/wizard`. It never refuses. A page that showed the dialog and then reset regardless of the answer would satisfy each of those checks, and protecting the player's settings from a mistaken click is the whole reason for asking.

The obvious cure for the first problem is four separate TEST_F cases. I decide against it, because every case would need its own server, driver, launcher, sign-in and wizard before reaching its page. That multiplies the slowest part of the test, and I would have to check that the time limits set for this program allow it. It would also change the test's name, which a filter may rely on.

Instead I turn `PagePages` from an alias of `PageTest` into a fixture derived from it, with one void member function for each step: `start`, `sign_in`, `wizard`, `news`, `support` and `settings`. An ASSERT inside `news` then returns from `news` only, and the test body goes on to `support`. The pages are already reached by setting `location.hash`, so a step does not need the previous one to have left the window in a particular place.

Two steps are different. Without a running session, or without the browser hand-off, no page can be reached at all, and each later step would only wait out its time limit. I therefore call `start` and `sign_in` through ASSERT_NO_FATAL_FAILURE, which stops the test when either of them fails fatally. The checks in `wizard` stay EXPECTs as they are now, so it is called plainly.

The state that the steps share becomes members: the vendors' host names, the article link, the log path, the server, the driver and the `Page`. Their order matters. The server's handlers capture by reference and read `article_link` and `opened`, so those two must outlive the server. The launcher sends requests to the server, so the driver should go first. Declaring the strings and the path, then the server, then the driver gives that order of destruction, because members are destroyed in reverse.

`HttpsTestServer` can be neither copied nor moved, and its options are only known once the names are assembled, so the member is a `std::optional` filled with `emplace`. Since `emplace` returns a reference, `start` can keep a local `server` and the route definitions need no change. Only the two later uses, the count of vendor requests and the wait for the upload, go through the member.

Closing the session moves to `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It must also cope with a test that was skipped or whose session never started. In both cases `page.id` is empty, so `TearDown` returns at once and leaves any driver process to its destructor. Otherwise it does what the end of the body does now: it expects status 200 for the DELETE, signals the driver and waits up to 10 seconds.

For the reset, both answers need the same preparation: open the settings page, find the button, click it from a timer because the dialog holds the page's script, wait for the dialog and check its text. I put that in `ask_reset`, which returns an empty string or what went wrong, the convention that `Page` already follows. A missing button or a dialog with another text now ends the settings step instead of letting it continue, which is right, since there is nothing sensible to answer then.

The check after a refusal needs some care. Looking at `location.hash` straight after the dismissal proves little, because a wrong reset could redirect a moment later. Going to `#/news` and waiting for both that hash and a `.news-body` element is stronger: after a reset the guard sends the window to the wizard, and the article would not be shown. The news step has already found that element on the same page, so I expect it there on a second visit. The test then asks again and accepts, which keeps the existing check that the wizard returns.

Two examples show the difference. If the article link never reaches the log, today's body stops after the 60-second wait, with no DELETE sent; with the steps, `news` fails, `support` and `settings` still run, and `TearDown` sends the DELETE. If the page ignores the dialog's answer, today's test passes, because accepting leads to `#/wizard` as expected; with the refusal covered, the window is on `#/wizard` after the dismissal and the wait for the news article fails.

One limit remains. If the article click navigates the window away from the launcher's page, the later steps will probably fail as well, because they set the hash on the wrong document. That is still more informative than silence, and the first failure names the cause. The comment at the top of the test describes the reset and the run as a whole, so it should mention both answers and the separate steps.

@@ -1,7 +1,8 @@
 // The real launcher runs the news, settings, support and first-run pages against a loopback backend:
 // article links go through the host's open-URL rule to xdg-open and never navigate the window, the
-// settings reset goes through WebKit's confirmation dialog, the support report is uploaded and its code
-// lands in the X clipboard, and the wizard asks the host to install Java 21 exactly once by itself.
+// settings reset goes through WebKit's confirmation dialog and happens only when it is accepted, the
+// support report is uploaded and its code lands in the X clipboard, and the wizard asks the host to
+// install Java 21 exactly once by itself. All in one run of the launcher, a step for each page.
 //
 // Set up by page_driver.hpp: WebKitWebDriver in a private mount namespace where the backend's
 // and the Java vendors' host names resolve to the loopback server and the test CA is trusted.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/json/parse.hpp"
 #include "orvex/build_settings.hpp"
@@ -62,19 +64,41 @@
   return std::find(vendors.begin(), vendors.end(), host) != vendors.end();
 }
 
-using PagePages = testing::PageTest;
-
-TEST_F(PagePages, NewsSettingsSupportAndTheWizardInTheRealLauncher) {
-  const test::TempDir& tmp = desktop->tmp;
-
-  const std::string backend_host(hosts::origin_host(hosts::kBackendOrigin));
+// One run of the launcher, a step for each page. A fatal failure ends its own step only: the pages
+// after it are still checked.
+class PagePages : public testing::PageTest {
+ protected:
+  void TearDown() override;
+
+  void start();
+  void sign_in();
+  void wizard();
+  void news();
+  void support();
+  void settings();
+  // Asks for the settings reset: "" once its confirmation dialog is open, else what went wrong.
+  std::string ask_reset() const;
+
   const std::vector<std::string> vendors = {std::string(hosts::origin_host(build::adoptium_api_url)),
                                             std::string(hosts::origin_host(build::azul_api_url))};
   const std::string article_link = fmt::format("https://{}/patch-notes/42", hosts::kGameNetworkDomain);
+  fs::path opened;  // the URLs xdg-open was given, a line each
+  // Its answers read the members above, and the launcher asks it: it goes before them and after
+  // the launcher.
+  std::optional<HttpsTestServer> backend;
+  testing::LauncherDriver page;
+  Page ui;
+};
+
+// The backend and its answers, then the driver and its session of the launcher.
+void PagePages::start() {
+  const test::TempDir& tmp = desktop->tmp;
+
+  const std::string backend_host(hosts::origin_host(hosts::kBackendOrigin));
   std::vector<std::string> names = {backend_host};
   names.insert(names.end(), vendors.begin(), vendors.end());
-  HttpsTestServer server(HttpsTestServer::Options{.hosts = names, .bind_address = "", .port = 443});
-  const fs::path opened = tmp / "xdg-open.log";
+  HttpsTestServer& server = backend.emplace(HttpsTestServer::Options{.hosts = names, .bind_address = "", .port = 443});
+  opened = tmp / "xdg-open.log";
   server.route("GET", "/api/status", [](const HttpsTestServer::Request& r) {
     return json_reply(r, R"({"success":true,"data":{"online":true,"ping":23,"players":{"online":3,"max":50}}})");
   });
@@ -97,27 +121,28 @@
   });
 
   // What the launcher finds in its private view of the machine: the host names, the CA, xdg-open.
-  testing::LauncherDriver page =
-      testing::start_page_driver(driver_path, env, tmp, server.address(), names, server.ca_file(), opened);
+  page = testing::start_page_driver(driver_path, env, tmp, server.address(), names, server.ca_file(), opened);
   ASSERT_EQ(page.failure, "");
-  const std::string& base = page.base;
-  const std::string& id = page.id;
-  const Page ui(base, id, testing::page_screenshots_dir());
-
-  // Signed in through the browser hand-off: the first xdg-open line.
+  ui = Page(page.base, page.id, testing::page_screenshots_dir());
+}
+
+// Signed in through the browser hand-off: the first xdg-open line.
+void PagePages::sign_in() {
   EXPECT_EQ(ui.click("Se connecter avec Microsoft"), "");
   ASSERT_TRUE(wait_until([&] { return read_text(opened).ends_with('\n'); }, 60s)) << "xdg-open was never called";
   EXPECT_EQ(ui.wait_until("location.hash === '#/wizard' && document.querySelector('[data-page=wizard]')", "the wizard"), "");
-
-  // The wizard: privacy, language, then the Java step installs by itself once (no Java 21 here: the
-  // vendors' APIs answer 404, so the install fails and is not repeated).
+}
+
+// The wizard: privacy, language, then the Java step installs by itself once (no Java 21 here: the
+// vendors' APIs answer 404, so the install fails and is not repeated).
+void PagePages::wizard() {
   ui.run("document.querySelectorAll('input[type=checkbox]').forEach((b) => b.click()); return 'ticked';");
   EXPECT_EQ(ui.click("Continuer"), "");
   EXPECT_EQ(ui.wait_text("Choisissez la langue"), "");
   EXPECT_EQ(ui.click("Continuer"), "");
   EXPECT_EQ(ui.wait_text("Installation échouée"), "");
   auto vendor_requests = [&] {
-    auto all = server.requests();
+    auto all = backend->requests();
     return std::count_if(all.begin(), all.end(), [&](const auto& r) { return is_java_vendor(r, vendors); });
   };
   const auto asked = vendor_requests();
@@ -126,47 +151,87 @@
   EXPECT_EQ(ui.click("Terminer et jouer"), "");
   EXPECT_EQ(ui.wait_until("location.hash === '#/home'", "home"), "");
   EXPECT_EQ(vendor_requests(), asked) << "a second install started by itself";
-
-  // News: a click on a child of an article link goes to xdg-open; the window stays on the page.
+}
+
+// News: a click on a child of an article link goes to xdg-open; the window stays on the page.
+void PagePages::news() {
   ui.run("location.hash = '#/news'; return 'ok';");
   EXPECT_EQ(ui.click_css(".news-body a b"), "");
   ASSERT_TRUE(wait_until([&] { return read_text(opened).find(article_link + "\n") != std::string::npos; }, 60s))
       << read_text(opened);
   const std::string after = ui.run("return location.hash + ' forms=' + document.forms.length;");
   EXPECT_NE(after.find("#/news forms=0"), std::string::npos) << after;
-
-  // Support: report, upload to the test server, the code shown; "Copier le code" by a real click.
-  // The connectivity summary, once every probe has answered, moves the report's button down: a
-  // click aimed before it lands on whatever took the button's place.
+}
+
+// Support: report, upload to the test server, the code shown; "Copier le code" by a real click.
+// The connectivity summary, once every probe has answered, moves the report's button down: a
+// click aimed before it lands on whatever took the button's place.
+void PagePages::support() {
   ui.run("location.hash = '#/support'; return 'ok';");
   EXPECT_EQ(ui.wait_until("document.querySelector('.support-summary')", "the connectivity summary"), "");
   EXPECT_EQ(ui.click("Générer un rapport de support"), "");
   EXPECT_EQ(ui.click("Envoyer au support Orvex"), "");
   EXPECT_EQ(ui.wait_text("OU-5TEST"), "");
-  EXPECT_TRUE(server.wait_for_request("/api/support/logs", 1s));
+  EXPECT_TRUE(backend->wait_for_request("/api/support/logs", 1s));
   EXPECT_EQ(ui.watch_texts(), "");
   EXPECT_EQ(ui.click("Copier le code"), "");
   EXPECT_EQ(ui.wait_seen("Code copié !"), "");
   EXPECT_EQ(clipboard_text(env["DISPLAY"]), "OU-5TEST");
-
-  // Settings: the reset asks through WebKit's dialog; accepted, the guard leads to the wizard. The
-  // dialog holds the page's script until it is answered, so the click is made from a timer.
+}
+
+// The dialog holds the page's script until it is answered, so the click is made from a timer.
+std::string PagePages::ask_reset() const {
   ui.run("location.hash = '#/settings'; return 'ok';");
   const std::string reset = "[...document.querySelectorAll('button')].find((b) => b.textContent === 'Réinitialiser')";
-  EXPECT_EQ(ui.wait_until(reset, "the reset button"), "");
+  if (const std::string failure = ui.wait_until(reset, "the reset button"); !failure.empty()) return failure;
   ui.run("setTimeout(() => " + reset + ".click(), 0); return 'armed';");
+  const std::string text_url = ui.base() + "/session/" + ui.id() + "/alert/text";
   testing::Reply alert;
-  ASSERT_TRUE(wait_until([&] { return (alert = request("GET", base + "/session/" + id + "/alert/text")).status == 200; }, 30s))
-      << alert.body;
-  EXPECT_NE(alert.body.find("Réinitialiser tous les paramètres ?"), std::string::npos) << alert.body;
-  EXPECT_EQ(request("POST", base + "/session/" + id + "/alert/accept", "{}").status, 200);
+  if (!wait_until([&] { return (alert = request("GET", text_url)).status == 200; }, 30s))
+    return "the reset never asked: " + alert.body;
+  if (alert.body.find("Réinitialiser tous les paramètres ?") == std::string::npos)
+    return "the reset asked something else: " + alert.body;
+  return "";
+}
+
+// Settings: the reset asks through WebKit's dialog, and only a yes resets.
+void PagePages::settings() {
+  const std::string dialog = ui.base() + "/session/" + ui.id() + "/alert";
+
+  // Refused: the guard still lets the other pages through, which it would not after a reset.
+  ASSERT_EQ(ask_reset(), "");
+  EXPECT_EQ(request("POST", dialog + "/dismiss", "{}").status, 200);
+  ui.run("location.hash = '#/news'; return 'ok';");
+  EXPECT_EQ(ui.wait_until("location.hash === '#/news' && document.querySelector('.news-body')",
+                          "the news after a refused reset"),
+            "");
+
+  // Accepted: the guard leads to the wizard.
+  ASSERT_EQ(ask_reset(), "");
+  EXPECT_EQ(request("POST", dialog + "/accept", "{}").status, 200);
   EXPECT_EQ(ui.wait_until("location.hash === '#/wizard'", "the wizard after reset"), "");
-
-  EXPECT_EQ(request("DELETE", base + "/session/" + id).status, 200);
+}
+
+// Ends the session after a failed step too; there is none when the test was skipped or the start
+// failed.
+void PagePages::TearDown() {
+  if (page.id.empty()) return;
+  EXPECT_EQ(request("DELETE", page.base + "/session/" + page.id).status, 200);
   page.driver.signal(SIGTERM);
   page.driver.wait_exit(10s);
 }
 
+TEST_F(PagePages, NewsSettingsSupportAndTheWizardInTheRealLauncher) {
+  // No page can be reached without these two.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  wizard();
+  news();
+  support();
+  // Last: the accepted reset leads back to the wizard.
+  settings();
+}
+
 }  // namespace
 }  // namespace orvex::shell
 
